What a register is made of is written out several times over: once for the statements that make it, again for each data file's table names, again for the tables added later, and again for the norm tables whose changes are counted. These can drift apart. Adding a later table also always indexes it on the `Code` field, even if the table has another code field or none. I want the make-up described in one place that all of these follow, so that a new table is declared once. For today's tables, the statements, their order, the table lists and the error texts must stay as they are.

The make-up of a register is currently spread over four functions. `schemaStatements` has a branch per data file that creates tables and indexes, `tablesOfDataFile` repeats the same table names in three return lists, `laterTablesOf` names `Administration` once more, and the server path repeats the two norm tables when it checks whether their changes are counted. Nothing ties these copies together.

The cost shows when a table is added. A table put into `schemaStatements` but forgotten in `tablesOfDataFile` is still created in a new file, yet code that asks which tables the file holds never hears of it. I know that the server migration and the bulk operations on a server ask exactly that, so an omission there could probably lose data without an error.

`addLaterTables` has a sharper problem. It takes its table names from `laterTablesOf`, but then builds exactly two statements per table: the table itself and an index on `schema::field::Code`. That is correct for `Administration`, which `schemaStatements` also indexes on `Code`. It is an assumption about every future later table, though, and nothing in the function says so.

Suppose a table shaped like `NormsInfo` were declared as a later one. `schemaStatements` creates `NormsInfo` with one statement and no code index, because it has no code. The present loop in `addLaterTables` would issue two statements for it, and the second would index a column the table does not have. PostgreSQL refuses such a statement, so an existing register there could not gain the table, while a new one would be made without trouble.

I therefore want a single list, `SchemaParts`, in which each entry says what kind of thing it is, which data file it belongs to, which table it concerns and, where it applies, which field. There are four kinds: a table, a later table, a further index on a field, and the counting of a table's changes. `statementsOf` turns one entry into its statements for an engine, and the functions that spelled the schema out become filters over the list.

The obvious alternative is one record per table, holding its code field, a list of searched fields and a flag for counting. I decided against it because of order. Today the indexes on `FirstName`, `LastName` and `Group` come after the `Activity` table and before `Question`, not directly after `Subject`. A loop over such records would move them. Entries for parts rather than tables keep the present sequence without a special case.

Order is worth keeping even though an index could be created at any time after its table. The server migration also runs these statements, and I would rather not have to check whether it relies on their sequence. The change counting likewise stays at the end of the norms file, after `NormsInfo`, because its two entries stand last in the list.

For the subjects' file, the present branch gives thirteen statements: six for `Subject`, `Answer` and `Activity` with their code indexes, three for the searched fields, two for `Question` and two for `Administration`. The new loop meets eight entries for that file. Five are tables with a code field and give two statements each, three are field indexes and give one each, which makes the same thirteen in the same order. For the settings file, both versions give the single statement that creates `Theme`.

`tablesOfDataFile` has to include both ordinary and later tables, since its present answer for the subjects' file ends with `Administration`. It must skip the index and counting entries, otherwise `Subject` would appear four times. `laterTablesOf` selects the later tables alone, so it still gives `Administration` for the subjects' file and an empty list for the other two. An unknown file name matches no entry, and each of the three functions still answers with an empty list.

In `addLaterTables` I go through every entry that concerns the missing table, not just the one that declares it. A later table with a further index or with change counting then gets those as well, within the same `ChangeScope`, before the commit. For `Administration` there is only one entry, and it yields the same two statements as today. A failure keeps the wording "cannot add the table %1 to %2".

The server path has the last copy. When no table of a file is missing, it skips every file but the norms, then asks `changeCounter` about `BoysNorms` and `GirlsNorms` and runs the counting statements where the answer is empty. With the list, it looks for counting entries of the current file instead. The subjects' and settings files have none, so nothing happens for them, and the norms file has the same two in the same order. A failure from `changeCounter` is still passed on without added context, while a failed statement still gets the file name.

The list also makes a limit easier to overlook: putting a new index on an old table into it does not give that index to registers already in use. `addLaterTables` only acts on later tables that are absent, and an index on an existing table is not one. That is already so today, and changing it would mean altering existing files in a way nobody has asked for. I say it in the comment above the list, because that is where someone would otherwise assume the opposite.

On the language side, the entries hold plain `const char *` constants from the schema header, so the array can be `constexpr` and costs nothing at start-up. The field defaults to `nullptr`, which is how `Theme` and `NormsInfo` say that they have no code index. `statementsOf` switches over all four kinds without a default label, so a compiler with the usual warnings on will probably point out a kind that is added and not handled.

A test should pin the exact statement list of each data file on SQLite, including the position of the three searched-field indexes, and the exact answers of `tablesOfDataFile` and `laterTablesOf`, an unknown name among them. It is also worth dropping `Administration` from a file, calling `addLaterTables`, and checking that both the table and its code index are back. On a server, a norms table without its counting should have it after the next `ensureDataFiles`.

@@ -40,6 +40,61 @@
 QString createFieldIndex(const QString &table, const QString &field) {
   return QStringLiteral("CREATE INDEX ") + quoted(QStringLiteral("idx_") + table + QLatin1Char('_') + field) +
          QStringLiteral(" ON ") + quoted(table) + QStringLiteral(" (") + quoted(field) + QLatin1Char(')');
+}
+
+enum class PartKind {
+  Table,       // a table, with its code index where `field` names the code
+  LaterTable,  // the same, added after registers were already in use (laterTablesOf)
+  FieldIndex,  // a further index, on `field` of a table listed before it
+  ChangeCount, // the counting of a table's changes, where the engine does not count them itself
+};
+
+struct SchemaPart {
+  PartKind kind;
+  const char *file;
+  const char *table;
+  const char *field = nullptr;
+};
+
+// Everything a register is made of, in the order it is made. A table added here once registers are in
+// use is a LaterTable; a further index on a table they have already reaches new registers only.
+constexpr SchemaPart SchemaParts[] = {
+    {PartKind::Table, schema::file::Subjects, schema::table::Subject, schema::field::Code},
+    {PartKind::Table, schema::file::Subjects, schema::table::Answer, schema::field::Code},
+    {PartKind::Table, schema::file::Subjects, schema::table::Activity, schema::field::Code},
+    // The lookup window searches the register by these fields; a clinic's register grows for years.
+    {PartKind::FieldIndex, schema::file::Subjects, schema::table::Subject, schema::field::FirstName},
+    {PartKind::FieldIndex, schema::file::Subjects, schema::table::Subject, schema::field::LastName},
+    {PartKind::FieldIndex, schema::file::Subjects, schema::table::Subject, schema::field::Group},
+    {PartKind::Table, schema::file::Subjects, schema::table::Question, schema::field::QuestionItem},
+    {PartKind::LaterTable, schema::file::Subjects, schema::table::Administration, schema::field::Code},
+    {PartKind::Table, schema::file::Settings, schema::table::Theme},
+    {PartKind::Table, schema::file::Norms, schema::table::BoysNorms, schema::field::NormCode},
+    {PartKind::Table, schema::file::Norms, schema::table::GirlsNorms, schema::field::NormCode},
+    {PartKind::Table, schema::file::Norms, schema::table::NormsInfo},
+    // Read for every profile and changed only now and then: a connection keeps them in memory while
+    // nobody changes them.
+    {PartKind::ChangeCount, schema::file::Norms, schema::table::BoysNorms},
+    {PartKind::ChangeCount, schema::file::Norms, schema::table::GirlsNorms},
+};
+
+QStringList statementsOf(const SchemaPart &part, const detail::Engine &engine) {
+  QStringList s;
+  switch (part.kind) {
+  case PartKind::Table:
+  case PartKind::LaterTable:
+    s << createTable(part.table, engine);
+    if (part.field)
+      s << createCodeIndex(part.table, part.field);
+    break;
+  case PartKind::FieldIndex:
+    s << createFieldIndex(part.table, part.field);
+    break;
+  case PartKind::ChangeCount:
+    s << engine.countChangesOf(part.table);
+    break;
+  }
+  return s;
 }
 
 Status seed(Connection &c, const QString &fileName) {
@@ -122,45 +177,26 @@
 QStringList schemaStatements(const QString &fileName, Connection &c) {
   const detail::Engine &engine = detail::engine(detail_state(c));
   QStringList s;
-  if (fileName == QLatin1String(schema::file::Subjects)) {
-    for (const char *t : {schema::table::Subject, schema::table::Answer, schema::table::Activity})
-      s << createTable(t, engine) << createCodeIndex(t, schema::field::Code);
-    // The lookup window searches the register by these fields; a clinic's register grows for years.
-    for (const char *f : {schema::field::FirstName, schema::field::LastName, schema::field::Group})
-      s << createFieldIndex(schema::table::Subject, f);
-    s << createTable(schema::table::Question, engine)
-      << createCodeIndex(schema::table::Question, schema::field::QuestionItem);
-    s << createTable(schema::table::Administration, engine)
-      << createCodeIndex(schema::table::Administration, schema::field::Code);
-  } else if (fileName == QLatin1String(schema::file::Settings)) {
-    s << createTable(schema::table::Theme, engine);
-  } else if (fileName == QLatin1String(schema::file::Norms)) {
-    for (const char *t : {schema::table::BoysNorms, schema::table::GirlsNorms})
-      s << createTable(t, engine) << createCodeIndex(t, schema::field::NormCode);
-    s << createTable(schema::table::NormsInfo, engine);
-    // Read for every profile and changed only now and then: a connection keeps them in memory while
-    // nobody changes them.
-    for (const char *t : {schema::table::BoysNorms, schema::table::GirlsNorms})
-      s << engine.countChangesOf(t);
-  }
+  for (const SchemaPart &part : SchemaParts)
+    if (fileName == QLatin1String(part.file))
+      s << statementsOf(part, engine);
   return s;
 }
 
 QStringList tablesOfDataFile(const QString &fileName) {
-  if (fileName == QLatin1String(schema::file::Subjects))
-    return {schema::table::Subject, schema::table::Answer, schema::table::Activity, schema::table::Question,
-            schema::table::Administration};
-  if (fileName == QLatin1String(schema::file::Settings))
-    return {schema::table::Theme};
-  if (fileName == QLatin1String(schema::file::Norms))
-    return {schema::table::BoysNorms, schema::table::GirlsNorms, schema::table::NormsInfo};
-  return {};
+  QStringList tables;
+  for (const SchemaPart &part : SchemaParts)
+    if (fileName == QLatin1String(part.file) && (part.kind == PartKind::Table || part.kind == PartKind::LaterTable))
+      tables << part.table;
+  return tables;
 }
 
 QStringList laterTablesOf(const QString &fileName) {
-  if (fileName == QLatin1String(schema::file::Subjects))
-    return {schema::table::Administration};
-  return {};
+  QStringList tables;
+  for (const SchemaPart &part : SchemaParts)
+    if (fileName == QLatin1String(part.file) && part.kind == PartKind::LaterTable)
+      tables << part.table;
+  return tables;
 }
 
 Status addLaterTables(Connection &c, const QString &fileName) {
@@ -180,9 +216,13 @@
       return again.status();
     if (*again)
       continue;
-    for (const QString &stmt : {createTable(table, engine), createCodeIndex(table, schema::field::Code)})
-      if (auto s = execute(c, stmt); !s)
-        return s.failure().withContext(QStringLiteral("cannot add the table %1 to %2").arg(table, c.path()));
+    for (const SchemaPart &part : SchemaParts) {
+      if (table != QLatin1String(part.table))
+        continue;
+      for (const QString &stmt : statementsOf(part, engine))
+        if (auto s = execute(c, stmt); !s)
+          return s.failure().withContext(QStringLiteral("cannot add the table %1 to %2").arg(table, c.path()));
+    }
     if (auto s = change.commit(); !s)
       return s;
   }
@@ -261,16 +301,15 @@
     if (missing.isEmpty()) {
       if (auto s = addLaterTables(c, name); !s)
         return s.failure().withContext(QLatin1String(name));
-      // A register made before its norm tables' changes were counted gets the counting now.
-      if (name != QLatin1String(schema::file::Norms))
-        continue;
-      for (const char *table : {schema::table::BoysNorms, schema::table::GirlsNorms}) {
-        const QStringList counting = detail::engine(detail_state(c)).countChangesOf(table);
-        auto counter = detail::engine(detail_state(c)).changeCounter(table);
+      // A register made before a table's changes were counted gets the counting now.
+      for (const SchemaPart &part : SchemaParts) {
+        if (part.kind != PartKind::ChangeCount || QLatin1String(part.file) != QLatin1String(name))
+          continue;
+        auto counter = detail::engine(detail_state(c)).changeCounter(part.table);
         if (!counter)
           return counter.failure();
         if (counter->isEmpty())
-          for (const QString &stmt : counting)
+          for (const QString &stmt : statementsOf(part, detail::engine(detail_state(c))))
             if (auto s = execute(c, stmt); !s)
               return s.failure().withContext(QLatin1String(name));
       }
